`prnset show` presents a settings file as the Printer Settings page opens it, but not when the page's buttons would send nothing. An unsupported parameter rule, a negative value under BaseOn30, the no-command value, a default without an option or a command that is not hexadecimal all look like working settings. An author only finds out at the printer.

Have `show` say, with the reason, which items Set Current cannot send as the page opens, which option rows have values that cannot be sent, when Set All sends nothing, and when an enter or save instruction is dropped. Output for files without such faults, and the exit code, stay as they are.

`show` prints each item's instruction, its ParameterCount, its default and its option rows, and for a single-choice row the note is just the value plus ", default" where that applies. All of this describes what the page displays. Nothing in it depends on whether the encoder can turn the selected value into bytes, so a setting that can never reach the printer reads exactly like one that works.

There are several ways for that to happen. The encoder gives no text when an item needs parameter bytes and ParameterRule is neither High256 nor BaseOn30, when BaseOn30 meets a negative value, when the chosen option holds `kNoCommandValue`, when no option stands at the chosen position, and when ParameterCount asks for too long a text. A text that is produced can still fail afterwards, because it has to be whole bytes of hexadecimal digits.

Set All makes this worse than it first appears. It needs text from every item, and a single item without text means that no job exists at all. One bad item in one class therefore disables the button for the whole catalogue, and `show` gives the author no hint of it.

The first decision is where the verdict comes from. I could test the rule name, the sign of the value and the digits of the instruction inside this file, but that would be a second copy of the encoder's rules and it would drift. `page/job_bytes.h` already has `BuildItemJob` and `BuildAllItemsJob`, which build the bytes that the page sends and return a `NoJob` and a `NoText` reason on failure. I ask those and only word the reason.

Checking the instruction alone would also be wrong in detail. Digits are paired from the start of the complete command text, so an instruction with an odd number of digits affects how everything after it pairs up, including the tail. Only the assembled text can say whether it gives whole bytes, and that is what the job builders examine.

`BuildItemJob` wants the choice as the page holds it: a row position for a single-choice item, a bit mask for a multi-choice one. `ShowOptions` already works out both while it prints, as `selected` and as the `[x]` marks. I let it return that choice instead of computing it again elsewhere. For a multi-choice item the mask is gathered from the marked rows, so a default with bits beyond the rows on show does not leak into it.

An item without options needs care, because `ShowOptions` leaves early there. It now returns 0 for a multi-choice item, which is an empty mask, and -1 for a single-choice item, which is no position. The second case makes the builder report that no option is selected. That is worth printing: "Options: none" may look harmless, yet Set Current sends nothing for such an item.

The rows need a separate treatment, since the opening choice covers only one of them. Two reasons vary from row to row: the no-command value and a negative value under BaseOn30. I note those on the row itself. An unknown rule or an excessive ParameterCount does not depend on the value, and repeating it on every row would bury the list, so it goes on the item's line or on the Set All line.

For the negative case I call `EncodeItemValue` with a null buffer and a size of 0, which asks for the needed size and the reason without writing anything. Going through `EncodeItemChoice` for each row would be the other option, but it takes a position and so probably walks the linked option list each time. A serial rule can yield up to 4096 options, so passing the value directly is the better fit.

Take BaseOn30 and a single-choice item with values -2 to 2, default 0 and ParameterCount 1. Today the first row ends in "(value -2)", which looks as usable as "(value 2)". With the change it ends in "(value -2, negative: BaseOn30 cannot write it)", and the row for 2 is untouched. The item gets no Set Current line, provided its instruction is sound, because the selected value 0 can be written.

Now take a file whose ParameterRule is misspelt as "High-256", with an item Paper/TopOffset that has one parameter and a selected default. Today the misspelt rule is printed near the top and the item looks normal. With the change the item ends in "Set Current: sends nothing; ParameterRule is neither High256 nor BaseOn30". If it is the item the builder stops at, the classes are followed by "Set All: sends nothing; item Paper/TopOffset gives no command text: " and the same reason.

The enter and save instructions fail differently: a frame part that gives no bytes is left out and the job goes ahead without it. That is not "sends nothing", so it gets its own remark beside the instruction, decided by `CheckHexText`. An absent instruction still prints "(none)" with no remark, because an empty text holds no faulty digit.

I keep quiet where there is nothing new to say. A catalogue without items makes `BuildAllItemsJob` answer `kNoItems`, but the existing lines about an empty class list or item list already explain that, so no Set All line follows. The exit code also stays at success: `show` describes a file, and judging it is the job of the `check` command. The one naming trap is that `CommandText` is a function in this file and a struct in the job header, so I reach the struct only through `JobBytes`.

Tests should pin one file for each reason, with the item line and the Set All line together. They should include a BaseOn30 list crossing zero where only the negative rows carry the remark, and a no-command option that is not the default, which marks its row but leaves the item without a Set Current line. A multi-choice item with no marked rows and a file without faults complete the set, the latter compared with today's output in full.

@@ -1,10 +1,12 @@
-// prnset show: the catalogue for people, as the Printer Settings page presents it right after it opens.
+// prnset show: the catalogue for people, as the Printer Settings page presents it right after it opens, and what the
+// page's buttons could not send from there.
 #include <iomanip>
 #include <sstream>
 
 #include "docoptions/compress_choices.h"
 #include "docoptions/settings_lookup.h"
 #include "page/command_encoder.h"
+#include "page/job_bytes.h"
 #include "page/settings_page.h"
 #include "tools/prnset/prnset.h"
 
@@ -39,6 +41,12 @@
 
 std::string CommandText(const WString &text) { return text.empty() ? "(none)" : Shown(text); }
 
+// The enter or save instruction: a job is sent without one that is not whole bytes.
+std::string FrameText(const WString &text) {
+  const bool whole = CheckHexText(text.c_str()).fault == HexTextCheck::kWhole;
+  return CommandText(text) + (whole ? "" : "  (not whole bytes of hexadecimal digits: left out of every job)");
+}
+
 bool MultiChoice(const SettingsItem &item) { return DWORD(item.ParameterCount) > 1; }
 
 // The page's own word for the default option (its string 5) in the language of the catalogue's texts.
@@ -46,11 +54,50 @@
   return language.load.language == kChineseLanguage ? Utf8(WString(WTEXT("默认值"))) : "Default";
 }
 
-void ShowOptions(const SettingsItem &item, std::ostream &out) {
+// Why the item gives no command text for the value the page opens with.
+std::string WhyNoText(NoText why, const SettingsItem &item) {
+  switch (why) {
+    case NoText::kNoOption:
+      return "no option is selected";
+    case NoText::kNoCommandOption:
+      return "the selected option has the no-command value " + std::to_string(kNoCommandValue);
+    case NoText::kUnknownRule:
+      return "ParameterRule is neither " + Utf8(kHigh256Rule) + " nor " + Utf8(kBaseOn30Rule);
+    case NoText::kNegativeDigits:
+      return Utf8(kBaseOn30Rule) + " cannot write the negative value " + std::to_string(item.CurrentValue);
+    case NoText::kTooLong:
+      return "ParameterCount " + std::to_string(item.ParameterCount) + " asks for too long a command";
+    case NoText::kNoItem:
+    case NoText::kNone:
+      break;
+  }
+  return "there is no command text";
+}
+
+// Why a job has no bytes. `item` is the item that gave no command text, or null when it is no single item's fault.
+std::string WhyNothing(const JobBytes &job, const SettingsItem *item) {
+  if (job.failure == NoJob::kNoText && item) return WhyNoText(job.text.why, *item);
+  if (job.failure == NoJob::kNotHex) return "the command text does not give whole bytes of hexadecimal digits";
+  if (job.failure == NoJob::kNoMemory) return "there is no memory to build the job";
+  return "there is no command text";
+}
+
+// Whether the parameter rule has no digits for the value because it is negative.
+bool NegativeUnwritable(const SettingsCatalogue &catalogue, LONG section, LONG index, LONG value) {
+  DWORD size = 0;
+  NoText why = NoText::kNone;
+  EncodeItemValue(catalogue, section, index, value, nullptr, &size, &why);
+  return why == NoText::kNegativeDigits;
+}
+
+// Returns the choice the page opens with: the mask of the marked rows of a multi-choice item, else the position of
+// the selected row (-1 when there is none).
+LONG ShowOptions(const SettingsCatalogue &catalogue, LONG section, LONG index, std::ostream &out) {
+  const SettingsItem &item = catalogue.Sections[section].Items[index];
   const SettingsOption *option = item.OptionCount ? item.Options : nullptr;
   if (!option) {
     out << "    Options: none\n";
-    return;
+    return MultiChoice(item) ? 0 : -1;
   }
   // The page selects the last option whose value is the current one and names the last one whose value is the
   // default in its hint; a multi-choice item selects the rows whose bits are set.
@@ -62,27 +109,36 @@
       if (o->Value == item.DefaultValue) named = row;
     }
   }
+  LONG mask = 0;
   out << "    Options:\n";
   for (LONG row = 0; option && DWORD(row) < item.OptionCount; ++row, option = option->Next) {
     std::string mark, note;
     if (MultiChoice(item)) {
       bool bit = row < kMaskRows && (DWORD(item.CurrentValue) >> (kMaskRows - 1 - row)) & 1;
+      if (bit) mask |= LONG(1) << (kMaskRows - 1 - row);
       mark = bit ? "[x]" : "[ ]";
       note = row < kMaskRows ? "bit " + Hex(DWORD(1) << (kMaskRows - 1 - row)) : "no bit: cannot be chosen";
     } else {
       mark = row == selected ? " * " : "   ";
       note = "value " + std::to_string(option->Value);
       if (row == named) note += ", default";
+      // Only the reasons that differ from row to row: the others are told once, below the list.
+      if (option->Value == kNoCommandValue)
+        note += ", no-command value: Set Current sends nothing";
+      else if (NegativeUnwritable(catalogue, section, index, option->Value))
+        note += ", negative: " + Utf8(kBaseOn30Rule) + " cannot write it";
     }
     out << "    " << mark << std::setw(3) << row << "  " << Shown(FieldText(option->Text)) << "  (" << note << ")\n";
   }
   if (!MultiChoice(item) && selected < 0)
     out << "    No option has the default value " << item.DefaultValue << ": no row is selected.\n";
+  return MultiChoice(item) ? mask : selected;
 }
 
 // Each class and item is named by its keys too, as check names it and encode and job take it (--item CLASS/ITEM).
-void ShowItem(const SettingsItem &item, LONG index, const std::string &classKey, const ToolLanguage &language,
-              std::ostream &out) {
+void ShowItem(const SettingsCatalogue &catalogue, LONG section, LONG index, const std::string &classKey,
+              const ToolLanguage &language, std::ostream &out) {
+  const SettingsItem &item = catalogue.Sections[section].Items[index];
   out << "\n  Item " << index << ": " << Titled(item.Title, ARRAYSIZE(item.Title)) << "  (" << classKey << "/"
       << Shown(FieldText(item.Key)) << ")\n";
   // The hint box: the note, then the default option's text when an option has the default value.
@@ -102,17 +158,33 @@
     out << "    Default: mask " << Hex(DWORD(item.DefaultValue)) << "\n";
   else
     out << "    Default: value " << item.DefaultValue << "\n";
-  ShowOptions(item, out);
-}
-
-void ShowSection(const SettingsSection &section, LONG index, const ToolLanguage &language, std::ostream &out) {
+  const LONG choice = ShowOptions(catalogue, section, index, out);
+  const JobBytes job = BuildItemJob(catalogue, section, index, choice);
+  if (!job.count) out << "    Set Current: sends nothing; " << WhyNothing(job, &item) << "\n";
+}
+
+void ShowSection(const SettingsCatalogue &catalogue, LONG index, const ToolLanguage &language, std::ostream &out) {
+  const SettingsSection &section = catalogue.Sections[index];
   const std::string key = Shown(FieldText(section.Key));
   out << "\nClass " << index << ": " << Titled(section.Title, ARRAYSIZE(section.Title)) << "  (" << key << ")\n";
   WString note = FieldText(section.Note);
   if (!note.empty()) out << "  Note (not shown on the page): " << Shown(note) << "\n";
   LONG items = section.ItemCount < 0 ? 0 : section.ItemCount > kMaxItems ? kMaxItems : section.ItemCount;
   if (items == 0) out << "  No items: the item list is empty.\n";
-  for (LONG i = 0; i < items; ++i) ShowItem(section.Items[i], i, key, language, out);
+  for (LONG i = 0; i < items; ++i) ShowItem(catalogue, index, i, key, language, out);
+}
+
+// One item without command text leaves Set All without a job. A catalogue without items has been told of already.
+void ShowSetAll(const SettingsCatalogue &catalogue, std::ostream &out) {
+  const JobBytes job = BuildAllItemsJob(catalogue);
+  if (job.count || job.failure == NoJob::kNoItems) return;
+  const SettingsItem *item =
+      job.failure == NoJob::kNoText ? ItemAt(catalogue, job.text.section, job.text.item) : nullptr;
+  out << "\nSet All: sends nothing; ";
+  if (item)
+    out << "item " << Shown(FieldText(catalogue.Sections[job.text.section].Key)) << "/" << Shown(FieldText(item->Key))
+        << " gives no command text: ";
+  out << WhyNothing(job, item) << "\n";
 }
 
 void ShowDriverItems(const DriverItems &items, std::ostream &out) {
@@ -148,14 +220,15 @@
       << "Language: " << parsed.language.name << " (" << (Utf8(LanguageSuffix(parsed.language.load.language)))
       << " sections, code page " << parsed.language.load.codePage << ")\n"
       << "Parameter rule: " << CommandText(FieldText(catalogue.ParameterRule)) << "\n"
-      << "Enter instruction: " << CommandText(FieldText(catalogue.EnterInstruction)) << "\n"
-      << "Save instruction: " << CommandText(FieldText(catalogue.SaveInstruction)) << "\n"
+      << "Enter instruction: " << FrameText(FieldText(catalogue.EnterInstruction)) << "\n"
+      << "Save instruction: " << FrameText(FieldText(catalogue.SaveInstruction)) << "\n"
       << "Instruction tail: " << CommandText(FieldText(catalogue.InstructionTail)) << "\n";
   LONG sections = catalogue.SectionCount < 0            ? 0
                   : catalogue.SectionCount > kMaxSections ? kMaxSections
                                                           : catalogue.SectionCount;
   if (sections == 0) out << "\nNo classes: the page shows an empty class list.\n";
-  for (LONG s = 0; s < sections; ++s) ShowSection(catalogue.Sections[s], s, parsed.language, out);
+  for (LONG s = 0; s < sections; ++s) ShowSection(catalogue, s, parsed.language, out);
+  ShowSetAll(catalogue, out);
   ShowDriverItems(ReadDriverItems(parsed.file, parsed.language), out);
   return kExitSuccess;
 }
